The live recording tests cover streams that record, but none of them covers a stream whose recording is switched off. If clips still reached the store after an operator turned recording off, these tests would not notice.

Please cover two cases against the local RTSP server, both without motion detection. In the first, recording is off before the stream connects, and the store must stay empty. In the second, recording is switched off while the stream plays. Video captured well after the switch must not appear in the store, and the stream itself must keep receiving frames. What the existing tests check should stay as it is.

The live test without a motion gate calls `set_record_video(true, 1, store)`, connects, waits until `video_fps` is above 0, sleeps four seconds and disconnects. Its comment says that the open clip is written as the pipeline goes. That pins down the recording side only. The opposite value of the first argument, `false`, is the edge case I want to cover, because a switch that is ignored would leave this test green.

`RecordingManager` documents the intended behaviour: the store is closed when recording is disabled, and a finished clip with no store is dropped and logged. So the program should already do the right thing, and I only need tests that hold it to that. I expect both new cases to pass as the program stands.

Both cases use `OvraStream stream(5, false)`, so there is no motion detection. With motion detection on, an empty store could simply mean that the gate never opened, and the test would prove nothing about the switch. With the gate always open, the recording switch is the one thing under test that keeps clips out. The server's moving ball is enough as a picture, since nothing depends on when motion starts.

The first case switches recording off before connecting. Reading back a store that was never opened is doubtful ground, because I would have to check what the vault does with a missing folder. I therefore open the store once through `RecordingManager::instance().configure("agent", true, 1, store)` and then call `set_record_video(false, 1, store)` on the stream. After four seconds of streaming the manager must report that it is disabled, and `stored_clips` must come back empty. If the switch were ignored here, the clip open at disconnect would land in the store and the check would fail.

The second case is the more interesting one, because a clip is probably open at the moment of the switch. The stream records for two seconds, recording goes off, and the stream plays four more seconds before it disconnects. The disconnect is when an open clip would normally be written, so this is where a late clip could slip in.

I do not assert an empty store in that second case. A clip that was finished and stored before the switch is legitimate, and nothing in the manager's contract says that it disappears. Instead I compare each clip's end, `start_epoch_ms` plus `duration_ms`, with the time of the switch plus 1000 ms. Suppose recording starts at time T and `switched_off` is T + 2000. A clip that wrongly ran on until the disconnect would end near T + 6000, which is above the limit of T + 3000, so it fails. A clip that ended at T + 1900 passes, and so does an empty store. The extra second absorbs the last frame's duration and small differences between capture time and wall clock.

The stream settings are described as taking effect on some later frame, so I do not assume that the manager is disabled the instant the setter returns. The second case waits up to five seconds for `is_enabled()` to become false and only then notes `switched_off`. Taking the time after the wait keeps the bound fair to a clip that is being stored during the switch, since `configure` waits for such clips. In the first case the check on `is_enabled()` comes after the streaming for the same reason.

Switching recording off must not be confused with a stream that stopped, because a dead stream would also store nothing more. After the four seconds the second case therefore checks again that `video_fps` is above 0. This is a check on the reported statistic, not on individual frames, but it catches a stream whose reported rate has dropped to zero.

Three tests now need the same ball settings and the same wait for frames. At present the encoding test fills an `RtspStreamConfig` field by field and spells out its own 30-second wait on `video_fps`. I move both into small helpers, `ball_config` and `receives_frames`, and let the encoding test use them. The size, the rate, the condition and the time limit are the same values as before, so that test checks exactly what it does today. Copying the setup twice more would be the alternative, and it would let the three drift apart.

I considered switching recording off and on again within one stream, but what should happen to the clip open across the gap is not something I can derive from the manager's description, so I leave it out. The new cases use cameras 23 and 24, which differ from the encoding test's camera 22, because the manager keeps motion state per camera for the whole process. Together they add roughly ten seconds of sleeping, which is in keeping with a live test. The comment at the top of the file gains a sentence about the switch, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Clips recorded from a live stream of a local RTSP server (127.0.0.1, free port): the
 // stream's own motion detection opens the gate through the recording manager, the
 // recorder sink of the pipeline feeds the clip writer, and the clips land in the store.
+// With recording switched off, before or during the stream, no further clip does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,20 @@
                   "sliced-threads=false threads=1 key-int-max=" +
                   std::to_string(kFps) + " ! video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1 )";
   return config;
+}
+
+// The server's own moving ball at the tests' size and rate.
+RtspStreamConfig ball_config() {
+  RtspStreamConfig config;
+  config.width = kWidth;
+  config.height = kHeight;
+  config.fps = kFps;
+  return config;
+}
+
+// True once the stream reports received frames; false when none come for 30 s.
+bool receives_frames(ovra::OvraStream& stream) {
+  return wait_until([&] { return stream.getStats().video_fps > 0; }, std::chrono::seconds(30));
 }
 
 int64_t now_ms() { return ovrasupport::getEpochTimeMs(); }
@@ -110,11 +125,7 @@
 }
 
 TEST_F(LiveRecordingTest, EncodingBranchRecordsAScaledClipWithoutMotionGate) {
-  RtspStreamConfig config;
-  config.width = kWidth;
-  config.height = kHeight;
-  config.fps = kFps;
-  RtspServer server(config);  // the moving ball
+  RtspServer server(ball_config());
   ASSERT_TRUE(server.start());
 
   const std::string store = dir / "clips";
@@ -127,7 +138,7 @@
     stream.set_record_video(true, 1, store);
     stream.connect_video_stream_url(server.url(), "rtsph264",
                                     {{"record_width", "320"}, {"record_height", "240"}, {"record_fps", "5"}});
-    ASSERT_TRUE(wait_until([&] { return stream.getStats().video_fps > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(receives_frames(stream));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     stream.disconnect_video_stream();  // the open clip is written as the pipeline goes
   }
@@ -141,4 +152,51 @@
   EXPECT_NEAR(clips[0].meta["fps"].get<double>(), 5.0, 1.5);
 }
 
+TEST_F(LiveRecordingTest, SwitchedOffBeforeConnectingStoresNothing) {
+  RtspServer server(ball_config());
+  ASSERT_TRUE(server.start());
+
+  const std::string store = dir / "clips";
+  // Opened once, so that there is a store to read back.
+  ovra::RecordingManager::instance().configure("agent", true, 1, store);
+  {
+    ovra::OvraStream stream(5, false);  // no motion gate: only the switch holds clips back
+    stream.set_env_parameters("company", "agent", 23);
+    stream.set_record_video(false, 1, store);
+    stream.connect_video_stream_url(server.url(), "rtsph264");
+    ASSERT_TRUE(receives_frames(stream));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_FALSE(ovra::RecordingManager::instance().is_enabled());
+    stream.disconnect_video_stream();
+  }
+  EXPECT_TRUE(recording_test::stored_clips(store, dir.path()).empty());
+}
+
+TEST_F(LiveRecordingTest, SwitchedOffWhileStreamingStoresNothingLater) {
+  RtspServer server(ball_config());
+  ASSERT_TRUE(server.start());
+
+  const std::string store = dir / "clips";
+  int64_t switched_off = 0;
+  {
+    ovra::OvraStream stream(5, false);
+    stream.set_env_parameters("company", "agent", 24);
+    stream.set_record_video(true, 1, store);
+    stream.connect_video_stream_url(server.url(), "rtsph264");
+    ASSERT_TRUE(receives_frames(stream));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stream.set_record_video(false, 1, store);
+    ASSERT_TRUE(wait_until([] { return !ovra::RecordingManager::instance().is_enabled(); }, std::chrono::seconds(5)));
+    switched_off = now_ms();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(receives_frames(stream));  // the stream itself plays on
+    stream.disconnect_video_stream();
+  }
+  // A clip stored before the switch may stay; one that ran on until the disconnect may not.
+  for (const StoredClip& clip : recording_test::stored_clips(store, dir.path())) {
+    const int64_t end = clip.meta["start_epoch_ms"].get<int64_t>() + clip.meta["duration_ms"].get<int64_t>();
+    EXPECT_LE(end, switched_off + 1000) << clip.key;
+  }
+}
+
 }  // namespace
